The dialog tests run nearly every modal and highlight case against one fixed template, so several promises of the dialog go unchecked. Missing today are an enabled static text, a second enabled button, a disabled item lying over an enabled one, keys when item 1 is a user item, and a close request when item 1 is disabled. Nothing covers a window that has moved, a press whose pointer has already gone on, or the item lookup by local position. Please cover these cases, keep the existing checks, and make failed cases say which template they used when it differs from the usual one.

The fixture's `open` takes a script and a font choice, but it always passes `kTemplate` to `tb::Dialog::open`. Every test that goes through it therefore sees the same items in the same states. The comment above `testTemplate` claims one item of every kind and state, and that is not accurate: static text appears only disabled, and item 4, the button beside the default one, is disabled too. The dialog's header promises behaviour for exactly those missing states, so a regression there could go unnoticed.

One test that needed another template, `KeysAnswerOnlyAnEnabledItemOne`, shows the awkwardness. It copies `kTemplate`, changes a field, plays the script itself and calls `tb::Dialog::open` by hand, repeating what the fixture already does. Writing half a dozen more tests that way would bury the interesting part of each one. I prefer to let `open` accept a template that defaults to `kTemplate`, so that existing calls keep their meaning.

The alternative is to add more items to `testTemplate`. I decide against it because the item numbers and rectangles are used throughout these tests, and some states exclude each other: item 1 cannot be both an enabled button and a user item. A small helper, `templateWith`, changes the kind and state of one item and leaves its rectangle alone. That matters because `rectOf`, `middleRow` and `centre` read their rectangles from `kTemplate`, and they stay correct for every variant.

The parameterised cases need the same freedom. I give `ModalCase` and `HighlightCase` a trailing template member that defaults to `kTemplate`, so the present initialisers still compile and still mean the same. The printers mention the template only when it differs, since otherwise every failed case would carry a long list of items that tells the reader nothing new.

The end of a script needs care. The headless host asks the front window to close once its script is over, and a close request returns item 1. A case that expects 1 can therefore pass for the wrong reason when its real input is ignored. Where I expect 1 from a key or from a close request, I follow that input with a press in item 6, which answers 6 if the input did nothing.

The keys test for a user item shows this. For Return I play the key, then a press and a release in item 6, and call `modal` twice, expecting 1 and then 6. If the key were ignored, the first call would return 6 and fail. The release left over is ignored at the start of the next round, just as a release on its own is ignored in the existing `ReleaseAloneIsNoPress` case. The header says a key highlights item 1 only if it is a button, so I also compare every present during these calls with the image from before.

I do not assert that the user item causes no present at all. The promise is about what the window shows, and a flush that changes nothing would be harmless. Checking the image inside `onPresent` holds whether or not such a flush happens, so the test does not depend on an incidental detail.

The disabled item lying over an enabled one works the other way round. At local (50, 63), items 3 and 6 overlap, and the existing `OverlapGoesToTheFirstItem` case expects 3. With item 3 disabled, the header's rule still gives the press to the first item, which is not enabled, so the press is ignored. Ending that script with a press in item 6 would give 6 either way, so I end it with a close request: the right answer is 1, and a dialog that falls through to the lower item answers 6.

The second button needs both an answer and a look. With `kTwoButtons`, a press and release at `centre(4)` should return 4. A press there that is released over item 1 should count for neither button, and the next press in item 6 should answer 6. I include the mirrored drag from item 1 to item 4 as well, because a mistake that treats the default button specially might show in only one direction.

The present highlight check samples one pixel, at `rectOf(1).left + 4` on item 1's middle row, so it can watch only the default button. Even with item 4 enabled, pressing it would record false at each present, because the sampled pixel belongs to the wrong button. I move the sampling into `looksPressed`, which takes the button's number, and let each case name the button it watches. Pressing and releasing item 4 should then record true and false. The test also checks at each present that the other button does not look pressed, which the old single sample could not notice. Enter and Escape join Return here, because the header promises the same brief highlight for all three keys.

The script can already report a press at one place while the pointer is somewhere else, but the modal cases never use that. A press event at `centre(3)` with the pointer gone to `kNowhere` should return 3, and the reverse should be ignored. For the button, I combine a pointer that has already left with a release outside, which must not count. I leave out the number of presents in that situation, because the header does not say whether the button flashes before the first poll.

For the moved window, I shift the headless window by 300 and 200 pixels after opening it, then press where item 3 used to be and afterwards where item 4 is now. The first position lies outside the moved window and should be ignored, and the second should return 4. The window's conversion to local coordinates is documented as using the place where the window is now, and the dialog probably relies on it for both the press and the tracking.

`itemAt` gets a direct test. It checks the centre of each item, the empty spot, both sides of the overlap's lower edge, and the borders of the static text. I choose the static text for the borders because it has no rounded corners, so its rectangle is plainly the area that counts. The first and last covered columns and rows belong to the item, and the positions just beyond them give 0. I do not ask about positions outside the window, since the header puts that limit on drawing and pressing rather than on this lookup.

To share positions between local and global tests, I split the centre calculation into `localCentre` and have `centre` add the window's origin, which gives the same values as before. The rewritten keys test still plays the three keys and a press and release in item 6 without a font, and still expects 6; whether the window opened is now checked by the fixture. I also correct the comment on the template, so the next reader knows which states come from `templateWith`.

@@ -14,9 +14,11 @@
 using tb::GlobalPoint;
 using tb::ItemKind;
 using tb::KeyCode;
+using tb::LocalPoint;
 using tb::Script;
 
-// A 200 by 100 window at (50, 40) with one item of every kind and state.
+// A 200 by 100 window at (50, 40) with items of every kind. Its static text and its second
+// button are disabled; templateWith gives the states and kinds that are missing here.
 tb::DialogTemplate testTemplate() {
     tb::DialogTemplate t;
     t.id = 1;
@@ -35,6 +37,23 @@
 
 const tb::DialogTemplate kTemplate = testTemplate();
 
+// The test template with item `number` of the given kind and state, its rectangle unchanged.
+tb::DialogTemplate templateWith(int number, ItemKind kind, bool enabled) {
+    tb::DialogTemplate t = kTemplate;
+    t.items[number - 1].kind = kind;
+    t.items[number - 1].enabled = enabled;
+    return t;
+}
+
+// With item 4 enabled there is a second button to press, which is not the default one.
+const tb::DialogTemplate kTwoButtons = templateWith(4, ItemKind::Button, true);
+
+// Adds a case's template to its description when it is not the test template.
+void printTemplate(const tb::DialogTemplate& t, std::ostream* os) {
+    if (t != kTemplate)
+        *os << " in " << t;
+}
+
 // Item `number`'s rectangle, in the window's local coordinates.
 const tb::Rect& rectOf(int number) {
     return kTemplate.items[number - 1].rect;
@@ -45,11 +64,21 @@
     return (rectOf(number).top + rectOf(number).bottom) / 2;
 }
 
-// The centre of item `number` in global coordinates.
+// The centre of item `number` in the window's local coordinates.
+LocalPoint localCentre(int number) {
+    return {(rectOf(number).left + rectOf(number).right) / 2, middleRow(number)};
+}
+
+// The same in global coordinates.
 GlobalPoint centre(int number) {
-    const tb::Rect& r = rectOf(number);
-    return {kTemplate.bounds.left + (r.left + r.right) / 2,
-            kTemplate.bounds.top + middleRow(number)};
+    const LocalPoint c = localCentre(number);
+    return {kTemplate.bounds.left + c.x, kTemplate.bounds.top + c.y};
+}
+
+// Whether `w` shows button `number` highlighted, told by a pixel just inside the button's
+// outline, which is white otherwise.
+bool looksPressed(const tb::HeadlessWindow& w, int number) {
+    return w.shown().at(rectOf(number).left + 4, middleRow(number)) == tb::kBlack;
 }
 
 // A local position in global coordinates.
@@ -67,14 +96,15 @@
 
 class DialogTest : public testing::Test {
   protected:
-    tb::Dialog& open(const Script& script = Script(), bool withFont = true) {
+    tb::Dialog& open(const Script& script = Script(), bool withFont = true,
+                     const tb::DialogTemplate& dialogTemplate = kTemplate) {
         host_.play(script);
         std::unique_ptr<tb::Font> font;
         if (withFont)
             if (auto found = tb::Font::findSans(tb::Dialog::kTextPixels))
                 font = std::move(*found);
         tb::Result<std::unique_ptr<tb::Dialog>> opened =
-            tb::Dialog::open(host_, kTemplate, std::move(font));
+            tb::Dialog::open(host_, dialogTemplate, std::move(font));
         EXPECT_TRUE(opened) << opened.error();
         dialog_ = std::move(*opened);
         return *dialog_;
@@ -107,6 +137,15 @@
     // A user item has a light frame.
     EXPECT_NE(shownAt(rectOf(5).left, middleRow(5)), tb::kWhite);
     EXPECT_NE(shownAt(rectOf(5).left, middleRow(5)), tb::kBlack);
+}
+
+TEST_F(DialogTest, EnabledPlainButtonHasAThinBlackOutline) {
+    open(Script(), true, kTwoButtons);
+    const int left = rectOf(4).left, right = rectOf(4).right;
+    EXPECT_EQ(shownAt(left, middleRow(4)), tb::kBlack);
+    EXPECT_EQ(shownAt(left + 1, middleRow(4)), tb::kWhite);
+    EXPECT_EQ(shownAt(right - 2, middleRow(4)), tb::kWhite);
+    EXPECT_EQ(shownAt(right - 1, middleRow(4)), tb::kBlack);
 }
 
 TEST_F(DialogTest, LabelsAreCentredInTheirButtons) {
@@ -149,20 +188,59 @@
     EXPECT_FALSE(host_.scriptDone()) << "the release is still to come";
 }
 
+TEST_F(DialogTest, EnabledTextAnswersWhileTheButtonIsHeld) {
+    tb::Dialog& dialog = open(Script().press(centre(2)).release(centre(2)), true,
+                              templateWith(2, ItemKind::StaticText, true));
+    EXPECT_EQ(dialog.modal(), 2);
+    EXPECT_FALSE(host_.scriptDone()) << "the release comes after the answer";
+}
+
+TEST_F(DialogTest, ItemAtGivesTheFirstItemUnderAPosition) {
+    const tb::Dialog& dialog = open();
+    for (int number = 1; number <= 6; ++number)
+        EXPECT_EQ(dialog.itemAt(localCentre(number)), number);
+    EXPECT_EQ(dialog.itemAt({kNowhereX, kNowhereY}), 0);
+    // Items 3 and 6 overlap down to the foot of 3.
+    EXPECT_EQ(dialog.itemAt({50, rectOf(3).bottom - 1}), 3);
+    EXPECT_EQ(dialog.itemAt({50, rectOf(3).bottom}), 6);
+    // An item has its left and top edges, but not its right and bottom ones.
+    const tb::Rect& text = rectOf(2);
+    EXPECT_EQ(dialog.itemAt({text.left, text.top}), 2);
+    EXPECT_EQ(dialog.itemAt({text.right - 1, text.bottom - 1}), 2);
+    EXPECT_EQ(dialog.itemAt({text.left - 1, text.top}), 0);
+    EXPECT_EQ(dialog.itemAt({text.left, text.top - 1}), 0);
+    EXPECT_EQ(dialog.itemAt({text.right, text.top}), 0);
+    EXPECT_EQ(dialog.itemAt({text.left, text.bottom}), 0);
+}
+
+// As after the user has dragged the window by its title bar.
+TEST_F(DialogTest, PressesGoToTheItemsWhereTheWindowIsNow) {
+    tb::Dialog& dialog = open(Script(), true, kTwoButtons);
+    const int right = 300, down = 200;
+    const tb::Box frame = shown().frame();
+    host_.windows().back()->moveTo(frame.left + right, frame.top + down);
+    const GlobalPoint old = centre(4);
+    const GlobalPoint now{old.x + right, old.y + down};
+    host_.play(Script().press(centre(3)).release(centre(3)).press(now).release(now));
+    EXPECT_EQ(dialog.modal(), 4);
+}
+
 struct ModalCase {
     const char* name;
     Script script;
     int item;
+    tb::DialogTemplate dialogTemplate = kTemplate;
 };
 
 void PrintTo(const ModalCase& c, std::ostream* os) {
     *os << c.name << ": " << c.script << " hits item " << c.item;
+    printTemplate(c.dialogTemplate, os);
 }
 
 class ModalTest : public DialogTest, public testing::WithParamInterface<ModalCase> {};
 
 TEST_P(ModalTest, AnswersWithTheItemHit) {
-    tb::Dialog& dialog = open(GetParam().script);
+    tb::Dialog& dialog = open(GetParam().script, true, GetParam().dialogTemplate);
     EXPECT_EQ(dialog.modal(), GetParam().item);
 }
 
@@ -178,6 +256,12 @@
         // The pointer leaves between the last poll with the button down and the release.
         ModalCase{"ButtonReleasedOutsideAtOnce",
                   Script().press(centre(1)).release(kNowhere).press(centre(6)), 6},
+        // The pointer has gone on by the time the press is handled: the press counts where it
+        // happened.
+        ModalCase{"PointerGoneOutOfAnItem", Script().press(centre(3), kNowhere), 3},
+        ModalCase{"PointerGoneIntoAnItem", Script().press(kNowhere, centre(3)).press(centre(6)), 6},
+        ModalCase{"PointerGoneOutOfTheButton",
+                  Script().press(centre(1), kNowhere).release(kNowhere).press(centre(6)), 6},
         ModalCase{"ReleaseAloneIsNoPress", Script().release(centre(3)).press(centre(6)), 6},
         ModalCase{"PressInNoItem", Script().press(kNowhere).release(kNowhere).press(centre(6)), 6},
         ModalCase{"PressOnDisabledText",
@@ -195,43 +279,78 @@
         ModalCase{"CloseRequest", Script().close(), 1}),
     [](const testing::TestParamInfo<ModalCase>& info) { return info.param.name; });
 
+// One item is of another state than in the test template. Each script ends so that a wrong
+// answer differs from the right one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTemplates, ModalTest,
+    testing::Values(
+        ModalCase{
+            "SecondButton", Script().press(centre(4)).release(centre(4)), 4, kTwoButtons},
+        ModalCase{"SecondButtonReleasedOnTheFirst",
+                  Script().press(centre(4)).move(centre(1)).release(centre(1)).press(centre(6)), 6,
+                  kTwoButtons},
+        ModalCase{"FirstButtonReleasedOnTheSecond",
+                  Script().press(centre(1)).move(centre(4)).release(centre(4)).press(centre(6)), 6,
+                  kTwoButtons},
+        // Item 3 takes the press from item 6 under it, even though it does not answer.
+        ModalCase{"DisabledItemOverAnEnabledOne", Script().press(global(50, 63)).close(), 1,
+                  templateWith(3, ItemKind::UserItem, false)},
+        ModalCase{"CloseRequestWithItemOneDisabled", Script().close().press(centre(6)), 1,
+                  templateWith(1, ItemKind::Button, false)}),
+    [](const testing::TestParamInfo<ModalCase>& info) { return info.param.name; });
+
 // With item 1 disabled, Return, Enter and Escape answer nothing.
 TEST_F(DialogTest, KeysAnswerOnlyAnEnabledItemOne) {
-    tb::DialogTemplate t = kTemplate;
-    t.items[0].enabled = false;
-    host_.play(Script()
-                   .key(KeyCode::Return)
-                   .key(KeyCode::Enter)
-                   .key(KeyCode::Escape)
-                   .press(centre(6))
-                   .release(centre(6)));
-    tb::Result<std::unique_ptr<tb::Dialog>> opened = tb::Dialog::open(host_, t, nullptr);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ((*opened)->modal(), 6);
+    const Script script = Script()
+                              .key(KeyCode::Return)
+                              .key(KeyCode::Enter)
+                              .key(KeyCode::Escape)
+                              .press(centre(6))
+                              .release(centre(6));
+    tb::Dialog& dialog = open(script, false, templateWith(1, ItemKind::Button, false));
+    EXPECT_EQ(dialog.modal(), 6);
+}
+
+TEST_F(DialogTest, KeysAnswerAUserItemWithoutHighlightingIt) {
+    tb::Dialog& dialog = open(Script(), true, templateWith(1, ItemKind::UserItem, true));
+    const tb::PixelBuffer before = shown().shown();
+    host_.windows().back()->onPresent = [&](const tb::HeadlessWindow& w) {
+        EXPECT_SAME_IMAGE(w.shown(), before);
+    };
+    for (const KeyCode key : {KeyCode::Return, KeyCode::Enter, KeyCode::Escape}) {
+        // Were the key ignored, the press would answer first.
+        host_.play(Script().key(key).press(centre(6)).release(centre(6)));
+        EXPECT_EQ(dialog.modal(), 1) << key;
+        EXPECT_EQ(dialog.modal(), 6) << key;
+    }
 }
 
 struct HighlightCase {
     const char* name;
     Script script;
     std::vector<bool> highlighted;  // at each present while the dialog is modal
+    int button = 1;                 // the button watched
+    tb::DialogTemplate dialogTemplate = kTemplate;
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* os) {
-    *os << c.name << ": " << c.script << " shows the button";
+    *os << c.name << ": " << c.script << " shows button " << c.button;
     for (const bool on : c.highlighted)
         *os << (on ? " pressed," : " plain,");
     *os << (c.highlighted.empty() ? " never changed" : " at its presents");
+    printTemplate(c.dialogTemplate, os);
 }
 
 class HighlightTest : public DialogTest, public testing::WithParamInterface<HighlightCase> {};
 
 TEST_P(HighlightTest, ShowsTheButtonPressedWhileItCounts) {
-    open(GetParam().script);
+    open(GetParam().script, true, GetParam().dialogTemplate);
+    const int button = GetParam().button, other = button == 1 ? 4 : 1;
     const tb::PixelBuffer before = shown().shown();
     std::vector<bool> highlighted;
     host_.windows().back()->onPresent = [&](const tb::HeadlessWindow& w) {
-        // A pixel just inside the default button's outline, white unless highlighted.
-        highlighted.push_back(w.shown().at(rectOf(1).left + 4, middleRow(1)) == tb::kBlack);
+        highlighted.push_back(looksPressed(w, button));
+        EXPECT_FALSE(looksPressed(w, other)) << "button " << other << " is not the one pressed";
     };
     dialog_->modal();
     EXPECT_EQ(highlighted, GetParam().highlighted);
@@ -250,6 +369,18 @@
                       Script().press(centre(1)).move(kNowhere).release(kNowhere).close(),
                       {true, false}},
         HighlightCase{"Return", Script().key(KeyCode::Return), {true, false}},
+        HighlightCase{"Enter", Script().key(KeyCode::Enter), {true, false}},
+        HighlightCase{"Escape", Script().key(KeyCode::Escape), {true, false}},
+        HighlightCase{"SecondButton",
+                      Script().press(centre(4)).release(centre(4)),
+                      {true, false},
+                      4,
+                      kTwoButtons},
+        HighlightCase{"SecondButtonReleasedOnTheFirst",
+                      Script().press(centre(4)).move(centre(1)).release(centre(1)).close(),
+                      {true, false},
+                      4,
+                      kTwoButtons},
         HighlightCase{"CloseRequest", Script().close(), {}}),
     [](const testing::TestParamInfo<HighlightCase>& info) { return info.param.name; });
 
